The ten benchmarks for lists, maps and trees each carry their own timing loop and their own per-item bookkeeping. The expected sum of a million items is also written out four times. A new benchmark that forgets the bookkeeping would still get a plausible row in the table, but with the time of a whole pass instead of one item.

Please state these rules once and have all ten benchmarks share them, so that each pair is certain to be measured the same way. What is timed, what is checked, the error texts and the benchmark functions' names must stay as they are.

All ten benchmark functions have the same frame: a range-for over `state`, a body, and then `state.SetItemsProcessed(state.iterations() * ItemCount)`. Only the bodies differ in substance. The frame carries the rule that a result is per item, and today that rule exists as ten separate copies.

A copy that goes missing would not be noticed. The reporter in `report.h` takes `items_per_second` if a run has it, and otherwise falls back to iterations divided by CPU time. A benchmark without the `SetItemsProcessed` call would therefore still print a figure in nanoseconds, but it would be the time of a pass over a million items, standing beside a counterpart measured per item. That is the main reason to write the rule once.

The second repetition is the push and release benchmarks. `ListPush` and `StdListPush` have the same four steps: build, pause, empty, resume. `ListRelease` and `StdListRelease` have them in the order pause, build, resume, empty. The placement of the pause decides what is measured, so the two sides of a pair have to agree on it exactly. At present they agree only because two people-sized blocks of text happen to match.

The third repetition is the check in both map searches and both tree walks, which compares `sum` with `int64{ItemCount} * (ItemCount - 1) / 2`. The formula is spelled out four times, and the comment that explains its value and the need for `int64` stands beside only one of them, in `MapFind`.

I start with `MeasureItems`, a template that calls a given pass once per iteration and then sets the items processed. The other three helpers build on it, so there is a single loop over `state` and a single `SetItemsProcessed` call. With three iterations, for example, each present function reports 3 × 1000000 = 3000000 items, and `MeasureItems` reports the same 3000000.

`MeasureMake` and `MeasureDrop` then hold the two orders of pausing. Each takes a function that builds a container and one that empties it. `NewList` and `NewStdList` already fit the first role. For the second I need two one-line functions, `DropList` around `ObjRelease` and `DropStdList` around `clear`. I avoid the word release in their names because `ListRelease` is already a benchmark, and `ReleaseList` next to it would be easy to misread.

I have to be careful about object lifetime here. In `StdListPush` the `std::list` is cleared while timing is paused, and the then empty list is destroyed after `ResumeTiming`, at the end of the loop body. In `MeasureMake` the local `made` lives until the end of the lambda, which is also after `ResumeTiming`, so the empty list is still destroyed within the timed part. `StdListRelease` behaves in the same way through `MeasureDrop`. Because `make` returns by value into `auto made`, no list is copied or moved on the way.

`MeasureSum` covers the four checked benchmarks. The pass returns its sum, and the helper compares that sum with the constant `ItemSum` and calls `SkipWithError` with the text that it was given. The text stays a parameter because the map benchmarks say "not all found" while the tree benchmarks say "not all walked", and both texts should survive unchanged.

Take `StdMapFind`, where key 2 * i holds the value i. If all keys are found, the sum is 499999500000 and nothing is reported, both under the present comparison and under `ItemSum`. If only key 1999998 were missed, its value 999999 would be absent, the sum would be 499998500001, and both forms would skip with "not all found". The reporter counts such a run as a failure either way.

The two list walks deserve a separate decision. They sum the items as well, but they pass the sum to `benchmark::DoNotOptimize` and compare it with nothing. It is tempting to send them through `MeasureSum`, since the lists hold the same integers, but that would add a check and replace the guard against optimisation. This work is meant to leave the checks as they are, so `ListWalkAll` and `StdListWalkAll` use `MeasureItems` and keep their bodies.

I also considered pairing whole benchmarks, with one template per operation and a type for each side. The push and release pairs would suit that, but the walks and searches do not: `ListWalk` and `TreeWalk` take a callback, while the counterparts use a range-for or a hand-written climb through `parent` and `next`. Hiding that behind traits would cost more code than it saves and would make the measured work harder to read. Passing the body as a lambda keeps it in the benchmark that it belongs to.

There is a small change of order in `ListWalkAll`, `MapFind` and `TreeWalkAll`. Today they call `ObjRelease` first and set the items processed afterwards; with the helpers the items are set first. Both steps come after the loop over `state` has ended, so neither is timed, and the iteration count does not depend on the container. The extra layer of lambdas costs at most a few calls per pass, and the compiler probably inlines them, which is negligible beside a million items.

The comments have to move with the code. The sentence about iterations times `ItemCount` belongs to `MeasureItems`, and the arithmetic 1000000 × 999999 / 2 belongs to `ItemSum`. The remarks about paused timing in `ListPush` and about the empty list in `StdListPush` remain true, so they stay where they are. The preorder explanation in `PlainTreeWalkAll` is untouched, and its `continue` still refers to the `while` loop within the lambda.

There is no separate unit test to write, because the benchmark program checks itself where it has checks. What a run should confirm is that all ten benchmarks still finish without an error and that their costs stay in the range of nanoseconds per item. To see the check work, one can temporarily leave out one key in a map search or one node in a tree walk and expect the matching text, "not all found" or "not all walked".

@@ -18,6 +18,49 @@
 
 constexpr int32 ItemCount = 1000000;
 constexpr int32 FanOut = 10;  // children of a tree node
+
+// Sum of the integers 0 through ItemCount - 1, the values in every list, map and tree below:
+// 1000000 × 999999 / 2 = 499999500000, which needs int64.
+constexpr int64 ItemSum = int64{ItemCount} * (ItemCount - 1) / 2;
+
+// Calls pass once per iteration. Items processed are the iterations times ItemCount, so the report
+// is per item.
+template <class F>
+void MeasureItems(benchmark::State& state, F pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+// Times the making of a container: drop empties it with timing paused.
+template <class Make, class Drop>
+void MeasureMake(benchmark::State& state, Make make, Drop drop) {
+    MeasureItems(state, [&] {
+        auto made = make();
+        state.PauseTiming();
+        drop(made);
+        state.ResumeTiming();
+    });
+}
+
+// Times the emptying of a container: make builds it with timing paused.
+template <class Make, class Drop>
+void MeasureDrop(benchmark::State& state, Make make, Drop drop) {
+    MeasureItems(state, [&] {
+        state.PauseTiming();
+        auto made = make();
+        state.ResumeTiming();
+        drop(made);
+    });
+}
+
+// Times a pass that returns the sum of the values it reached. Any sum but ItemSum fails the
+// benchmark with the given error.
+template <class F>
+void MeasureSum(benchmark::State& state, const char* error, F pass) {
+    MeasureItems(state, [&] {
+        if (pass() != ItemSum) state.SkipWithError(error);
+    });
+}
 
 using StdList = std::list<std::unique_ptr<int32>>;
 
@@ -41,29 +84,16 @@
     return list;
 }
 
-// Only the building of the list is timed: releasing it is paused. Items processed are the
-// iterations times ItemCount, so the report is per item.
-void ListPush(benchmark::State& state) {
-    for (auto _ : state) {
-        ListO oList = NewList();
-        state.PauseTiming();
-        ObjRelease(&oList);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
+void DropList(ListO& oList) { ObjRelease(&oList); }
+
+void DropStdList(StdList& list) { list.clear(); }
+
+// Only the building of the list is timed: releasing it is paused.
+void ListPush(benchmark::State& state) { MeasureMake(state, NewList, DropList); }
 
 // The clear runs with timing paused, which leaves only an empty list to destroy at the end of each
 // timed iteration.
-void StdListPush(benchmark::State& state) {
-    for (auto _ : state) {
-        StdList list = NewStdList();
-        state.PauseTiming();
-        list.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
+void StdListPush(benchmark::State& state) { MeasureMake(state, NewStdList, DropStdList); }
 
 // Callback for ListWalk: adds the integer of the node's data object to the int64 sum behind pSum,
 // and returns TRUE for every node.
@@ -76,45 +106,27 @@
 // cannot be dropped as unused.
 void ListWalkAll(benchmark::State& state) {
     ListO oList = NewList();
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         int64 sum = 0;
         ListWalk(oList, AddItem, &sum);
         benchmark::DoNotOptimize(sum);
-    }
+    });
     ObjRelease(&oList);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
 void StdListWalkAll(benchmark::State& state) {
     const StdList list = NewStdList();
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         int64 sum = 0;
         for (const auto& item : list) sum += *item;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    });
 }
 
 // The reverse of ListPush: building is paused and only the release of a million items is timed.
-void ListRelease(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListO oList = NewList();
-        state.ResumeTiming();
-        ObjRelease(&oList);
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
-
-void StdListRelease(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        StdList list = NewStdList();
-        state.ResumeTiming();
-        list.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
+void ListRelease(benchmark::State& state) { MeasureDrop(state, NewList, DropList); }
+
+void StdListRelease(benchmark::State& state) { MeasureDrop(state, NewStdList, DropStdList); }
 
 // The map stores whole entries of sizeof(Entry) bytes and orders them by lKey alone.
 struct Entry {
@@ -148,7 +160,7 @@
         MapInsertEntry(oMap, &entry);
     }
     const std::vector<int32> keys = ShuffledKeys();
-    for (auto _ : state) {
+    MeasureSum(state, "not all found", [&] {
         int64 sum = 0;
         for (const int32 key : keys) {
             Entry wanted = {key, 0};
@@ -157,12 +169,9 @@
                 sum += static_cast<Entry*>(pFound)->lValue;
             }
         }
-        // Each of the million keys must be found exactly once: 1000000 × 999999 / 2 =
-        // 499999500000, which needs int64.
-        if (sum != int64{ItemCount} * (ItemCount - 1) / 2) state.SkipWithError("not all found");
-    }
+        return sum;
+    });
     ObjRelease(&oMap);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
 void StdMapFind(benchmark::State& state) {
@@ -171,15 +180,14 @@
     // full search.
     for (int32 i = 0; i < ItemCount; ++i) map.emplace_hint(map.end(), 2 * i, i);
     const std::vector<int32> keys = ShuffledKeys();
-    for (auto _ : state) {
+    MeasureSum(state, "not all found", [&] {
         int64 sum = 0;
         for (const int32 key : keys) {
             const auto found = map.find(key);
             if (found != map.end()) sum += found->second;
         }
-        if (sum != int64{ItemCount} * (ItemCount - 1) / 2) state.SkipWithError("not all found");
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+        return sum;
+    });
 }
 
 // First-child and next-sibling links plus a parent pointer, which let the walk below run without a
@@ -217,13 +225,12 @@
         oItem = ObjIntegerNew(i);
         nodes.push_back(TreePushItem(&oItem, nodes[parent], TREE_LAST_CHILD));
     });
-    for (auto _ : state) {
+    MeasureSum(state, "not all walked", [&] {
         int64 sum = 0;
         TreeWalk(oTree, AddNode, &sum, FALSE);
-        if (sum != int64{ItemCount} * (ItemCount - 1) / 2) state.SkipWithError("not all walked");
-    }
+        return sum;
+    });
     ObjRelease(&oTree);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
 void PlainTreeWalkAll(benchmark::State& state) {
@@ -239,7 +246,7 @@
         (above->lastChild == nullptr ? above->firstChild : above->lastChild->next) = node;
         above->lastChild = node;
     });
-    for (auto _ : state) {
+    MeasureSum(state, "not all walked", [&] {
         int64 sum = 0;
         const PlainNode* node = nodes[0].get();
         // Preorder walk: go down to a first child if there is one. Otherwise climb until a node
@@ -254,9 +261,8 @@
             while (node != nullptr && node->next == nullptr) node = node->parent;
             if (node != nullptr) node = node->next;
         }
-        if (sum != int64{ItemCount} * (ItemCount - 1) / 2) state.SkipWithError("not all walked");
-    }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+        return sum;
+    });
 }
 
 }  // namespace
